The ellipse tests look at too little of each pixel. The equation test reads only the first byte and accepts any value but 255 outside the shape, and neither it nor the huge-radius test runs on three-byte pixels. Both paint a colour whose bytes are all equal. A wrong, swapped or stray byte should fail these two tests at every supported pixel size.

The equation test paints each ellipse with {255, 255, 255, 255} and then compares the boolean p.at(x, y)[0] == 255 with the result of in_ellipse. That reduces a pixel to one yes-or-no answer about its first byte. On a four-byte picture the other three bytes are never read, and outside the ellipse any first byte other than 255 counts as untouched. The loop also runs only for 1 and 4 channels. The huge-radius test does read every byte, but it uses four channels only and expects 9 everywhere, so it cannot tell one colour byte from another.

This matters because fill_ellipse is meant to draw on images of 1, 3 or 4 bytes a pixel, and fill_span has a separate branch for each of those sizes. A mistake in the three-byte branch, or in how the ellipse code steps through such a row, would get past both tests as they stand.

Take the case {10, 8, 2, 2} with four channels. If the centre pixel (10, 8) came out as 255, 0, 0, 0, the present check would compare true with true and pass. If (0, 0), which lies outside, were wrongly changed to 128, it would compare false with false and pass too. With the colour {10, 20, 30, 40} on a background of 200, the centre has to read 10, 20, 30, 40 and (0, 0) has to read 200 in all four bytes, so both faults fail. In the huge-radius test, a fill that swapped the first and third bytes still gives all nines today. With the new colour, byte 0 would be 30 where 10 is expected.

I considered keeping the white colour and just looping over the channels. That would catch skipped bytes, but not a wrong order, and a comparison with 255 would still accept stray values outside the shape. Comparing each byte with the exact value it should hold covers all of these at once. The four colour bytes differ from one another and from 200, so no wrong byte can pass for the right one. For the huge radii every pixel is inside, so I can walk the tightly packed buffer and expect colour[i % ch] at byte i, without calling in_ellipse.

The list of ellipses stays as it is, including the zero radii and the centres outside the picture, and so do the radii of two billion. Only the picture's channel count, its background in the equation test, the colour and the comparison change. Nothing is loosened, since a pixel whose bytes all match is still one that was painted or left alone correctly. The failure messages should also give the channel count, because the same coordinates now come up at three pixel sizes.

@@ -91,14 +91,20 @@
     int cx, cy, rx, ry;
   } cases[] = {{10, 8, 2, 2}, {10, 8, 7, 3}, {10, 8, 3, 7}, {10, 8, 0, 4}, {10, 8, 5, 0},
                {1, 1, 6, 5},  {19, 14, 9, 9}, {-3, 8, 6, 2}, {10, 30, 4, 4}, {10, 8, 40, 30}};
-  for (int ch : {1, 4}) {
+  // The colour bytes differ from each other and from the background of 200, so a byte that is
+  // skipped, swapped or changed outside the ellipse is caught.
+  const Colour colour{10, 20, 30, 40};
+  for (int ch : {1, 3, 4}) {
     for (const Case& c : cases) {
-      Picture p(21, 16, ch);
-      ASSERT_TRUE(fill_ellipse(p.view(), c.cx, c.cy, c.rx, c.ry, {255, 255, 255, 255}));
+      Picture p(21, 16, ch, 200);
+      ASSERT_TRUE(fill_ellipse(p.view(), c.cx, c.cy, c.rx, c.ry, colour));
       for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-          ASSERT_EQ(p.at(x, y)[0] == 255, in_ellipse(x, y, c.cx, c.cy, c.rx, c.ry))
-              << c.rx << "x" << c.ry << " at " << x << "," << y;
+        for (int x = 0; x < p.w; ++x) {
+          const bool inside = in_ellipse(x, y, c.cx, c.cy, c.rx, c.ry);
+          for (int k = 0; k < ch; ++k)
+            ASSERT_EQ(p.at(x, y)[k], inside ? colour[k] : 200)
+                << ch << " ch, " << c.rx << "x" << c.ry << " at " << x << "," << y << " byte " << k;
+        }
     }
   }
   // Radius 2 is the 13-pixel disc.
@@ -111,11 +117,15 @@
 }
 
 TEST(Shapes, HugeEllipseSeenThroughTheImageFillsItWithoutOverflow) {
-  Picture p(6, 4, 4);
-  // Radii of two billion square to about 4e18, far beyond 32-bit range, yet every pixel of the 6
-  // by 4 picture must be filled.
-  ASSERT_TRUE(fill_ellipse(p.view(), 3, 2, 2000000000, 2000000000, {9, 9, 9, 9}));
-  for (uint8_t v : p.px) ASSERT_EQ(v, 9);
+  const Colour colour{10, 20, 30, 40};
+  for (int ch : {1, 3, 4}) {
+    Picture p(6, 4, ch);
+    // Radii of two billion square to about 4e18, far beyond 32-bit range, yet every pixel of the 6
+    // by 4 picture must be filled.
+    ASSERT_TRUE(fill_ellipse(p.view(), 3, 2, 2000000000, 2000000000, colour));
+    for (size_t i = 0; i < p.px.size(); ++i)
+      ASSERT_EQ(p.px[i], colour[i % ch]) << ch << " ch, byte " << i;
+  }
 }
 
 }  // namespace
